ThresholdPacked should keep whole 32-pixel blocks on the AVX2 path when the readable bytes end exactly at the run's last pixel. Today the final block of such a run is refused for want of 4 spare bytes, although the header promises the fast path for runs that are multiples of 32 pixels. The packed bits must stay the same, and nothing past the readable bytes may be read.

The header allows `readable` to be as small as 3 x `count`, and it says that runs whose lengths are multiples of `kThresholdBlockPixels` go through the fast path only. The two statements conflict in the present code. `kBlockBytesRead` is 3 * `kBlockPixels` + 4, which is 100, and the loop in `ThresholdBlocks` requires that many bytes from the start of each block. A run with no spare bytes behind it therefore loses its last block. This probably happens at the end of a bitmap, where no further row follows.

The 4 extra bytes come from one load. `WeighedQuarters` makes two 16-byte loads, at `p + at` and `p + at + 12`, and uses the first 12 bytes of each. For `at` = 72 the second load covers bytes 84 to 99, while the block's pixels end at byte 95. The other calls, with `at` up to 48, stay within the 96 bytes. Only the last call needs different treatment.

I start both loads of that call 4 bytes earlier and shift each 128-bit half down by 4 bytes. The loads then cover bytes 68 to 83 and 80 to 95, and after the shift the first 12 bytes of each half are bytes 72 to 83 and 84 to 95, exactly as `spread` expects. The shift fills the top 4 bytes of each half with zeros, which `spread` never selects. The shift count must be an immediate, so it is a template parameter with a default of 0, and the other three calls keep their form. Copying the last block into a padded local buffer would also work, but it adds a branch to the loop and a copy. Shifting every call early is not possible, because the first one would read before `p`.

With `count` = 32 and `readable` = 96, the present condition at `x` = 0 compares 100 with 96 and fails, so no block is done. With `kBlockBytesRead` at 96 it compares 96 with 96 and the block is taken. With `count` = 64 and `readable` = 192, the second block needs 196 bytes today and is refused; afterwards it needs 192 and is taken. The condition itself stays in place, so a block still runs only when all the bytes it reads are there.

The weights and the sums do not change, so the bits should match what the scalar code gives for the same pixels. A test should place the pixels directly before an unreadable page, with `readable` equal to 3 x `count`, and compare the packed bytes with the gray formula for 32 and 64 pixels. The last 8 pixels of a block deserve distinct colours, including pure white and a gray equal to its threshold, because a wrong shift would show up there. The same pixels with 4 or more spare bytes should give identical output.

@@ -40,23 +40,30 @@
 #if defined(__x86_64__)
 
 constexpr int kBlockPixels = kThresholdBlockPixels;
-// A block reads 16 bytes from the start of each 4-pixel quarter of its
-// 96 bytes: 4 bytes past its last pixel.
-constexpr size_t kBlockBytesRead = 3 * kBlockPixels + 4;
+// A 16-byte load holds four pixels of 3 bytes and this many bytes more.
+constexpr int kLoadSpareBytes = 16 - 3 * 4;
+// A block reads its own 96 bytes and none past its last pixel: the loads of
+// its last 8 pixels have their spare bytes in front. So a run that ends
+// where the readable bytes end still goes by whole blocks.
+constexpr size_t kBlockBytesRead = 3 * kBlockPixels;
 
-// Four pixels of each 128-bit half (the first 12 bytes loaded at p + at and
-// at p + at + 12) spread to 4 bytes each and weighed: per pixel the pair
+// Four pixels to each 128-bit half (the 12 bytes at p + at and the 12 at
+// p + at + 12) spread to 4 bytes each and weighed: per pixel the pair
 // 38 b0 + 75 b1 and 15 b2. Half the weights of the gray give the same gray
 // after a shift by 7 instead of 8, and fit the signed bytes that the
-// multiply-add takes.
+// multiply-add takes. Both loads start kEarly bytes before their pixels;
+// those bytes are shifted out again.
+template <int kEarly = 0>
 __attribute__((target("avx2"), always_inline)) inline __m256i WeighedQuarters(const BYTE* p, int at) {
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m256i weights = _mm256_setr_epi8(38, 75, 15, 0, 38, 75, 15, 0, 38, 75, 15, 0, 38, 75, 15, 0,  //
                                            38, 75, 15, 0, 38, 75, 15, 0, 38, 75, 15, 0, 38, 75, 15, 0);
-  const __m256i pixels =
-      _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at))),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 12)), 1);
+  const BYTE* start = p + at - kEarly;
+  const __m256i loaded =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(start))),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + 12)), 1);
+  const __m256i pixels = _mm256_srli_si256(loaded, kEarly);
   return _mm256_maddubs_epi16(_mm256_shuffle_epi8(pixels, spread), weights);
 }
 
@@ -76,7 +83,7 @@
   for (; x + kBlockPixels <= count && 3 * static_cast<size_t>(x) + kBlockBytesRead <= readable; x += kBlockPixels) {
     const BYTE* p = pixels + 3 * static_cast<size_t>(x);
     const __m256i low = _mm256_hadd_epi16(WeighedQuarters(p, 0), WeighedQuarters(p, 24));
-    const __m256i high = _mm256_hadd_epi16(WeighedQuarters(p, 48), WeighedQuarters(p, 72));
+    const __m256i high = _mm256_hadd_epi16(WeighedQuarters(p, 48), WeighedQuarters<kLoadSpareBytes>(p, 72));
     const __m256i gray = _mm256_permutevar8x32_epi32(
         _mm256_packus_epi16(_mm256_srli_epi16(low, 7), _mm256_srli_epi16(high, 7)), pixelOrder);
     const __m256i white = _mm256_permutevar8x32_epi32(
